The trust functions look up a peer's identity only under the bare address exactly as it was passed. If the identity is stored under the usual lower-case form, a capital letter, a stray space from pasting, a different Unicode composition or the domain's final dot is enough to get no safety number and "false" for the trust questions, and `verifyContact` does nothing. XMPP regards the case, composition and dot variants as one account. Such spellings should find the stored identity, for the own address as well. An identity stored under the exact spelling given must still be the one that answers.

Each store function here starts the same way. It passes its address through `bareJid`, gives the result to `getAccountIdentity` and decides from the record that comes back. `bareJid` only cuts at the first slash; by its own contract it neither trims nor changes case. So the lookup key is whatever spelling the caller has, minus the resource.

That is narrower than what an address means in XMPP. The local part and the domain are compared without regard to letter case and in a normalised Unicode form, and the dot that may end a fully qualified domain does not count. Surrounding whitespace is not part of an address at all, but it arrives easily when somebody pastes one. The resource is the only part whose case matters, and these functions drop it anyway, because trust is per account.

Take a stored identity under `peer@server`, verified and with no change stamp, and a call to `peerVerified` with ` Peer@Server./Phone`, including the leading space. Today the key becomes ` Peer@Server.`, with the space, the capitals and the dot intact. Unless the store folds addresses itself, which I still have to check but which is probably not so, there is no such row and the answer is false. With the wider lookup the first read misses in the same way, the second one asks for `peer@server`, and the answer is true.

The simplest idea would be to replace `bareJid(peer)` with a folded form everywhere. I don't want that, because I can't assume that every existing row was written in lower case. If a row is stored as `Peer@Server` and a caller passes exactly that, it is found today, and folding the key up front would lose it. So the spelling as given has to be read first, and the folded form is only a fallback after a miss. This also settles the case of two rows that differ only in spelling: the one that matches the argument exactly wins, as it does now.

The other place to do this would be `bareJid` itself or the store. `bareJid` promises no trimming and no case change, and code elsewhere probably relies on that when it builds keys. Changing the meaning of stored keys is a much larger step than making the trust lookups tolerant. A private helper in this file keeps the effect to the functions that answer trust questions.

I split the work into two helpers. `comparableBareJid` is pure string work: it cuts the resource, trims, lowers the case, normalises to form C and removes one final dot. Cutting first means that whitespace just before the slash is trimmed too. `QString::toLower` does not follow the user's locale, so the same address gives the same key on every machine. `identityForAddress` is the coroutine that does the one or two reads, and every store function calls it instead of repeating the fallback.

The cost matters a little, since these questions are probably asked often. An address that is found at once needs one read, as before. An address that is already in the comparable form and has no row also needs only one, because the second key would equal the first. For `peer@server` without a row, both keys are `peer@server`, so the coroutine returns none after the first read. The extra read happens only for a miss under an unusual spelling. An argument of nothing but spaces folds to an empty string, and I skip the second read for that, since an empty key names nobody.

The second read brings a lifetime question. The boolean functions currently use the store once and never touch it after the wait, so they need no guard. A fallback read does touch it after a wait, so the helper takes a `QPointer<ChatDatabase>` by value and checks it before the second read. If the store has gone, the helper returns the empty result, which the callers already turn into none, false or nothing stored. The tasks are still created in statements of their own, because the comment in `safetyNumberFor` explains that g++ 12 mishandles temporaries in a throwing `co_await` expression.

In `safetyNumberFor` both addresses go through the helper, so the own address gets the same tolerance as the peer's. The check of `db` between the two identities stays where it is. Its comment speaks of a second read, and that wording becomes ambiguous once one identity may take two reads, so I reword it to refer to the peer's identity. A row that exists but has an empty `mskPublic` still gives none: the fallback is for a missing row, not for an incomplete one.

`verifyContact` is the only writer, so I look at it separately. It changes two fields of the record it has read and saves that same record, so the record keeps its stored `bareJid`, and the argument's spelling never gets into it. What a caller can notice is that a variant spelling now marks the stored peer as verified, where the call did nothing before. A peer without an identity under either form is still left alone.

Tests should pin down both directions. With an identity stored in lower case, the capitalised, padded and dotted spellings should give the same safety number and the same three booleans as the plain one, and `verifyContact` through such a spelling should be visible through the plain one. With two rows that differ only in case, the exact spelling should select its own row. An unknown peer should keep giving none and false. The number itself depends only on the two keys, so the known values should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns two master public keys into a decimal number that people can compare, and answers trust
  * questions from stored account identities. The number is computed synchronously; the store
  * functions are coroutines that reduce a JID to its bare form, read its identity and decide from
- * `verified` and `changedAt`. Only `verifyContact` writes to the store.
+ * `verified` and `changedAt`. An address without an identity under the spelling given is looked up
+ * once more in the form in which XMPP compares addresses. Only `verifyContact` writes to the store.
  */
 #include "crypto/e2e/e2e_safety_number.h"
 
@@ -23,6 +24,39 @@
 // index past the digest.
 constexpr int kGroupBytes = 5;
 constexpr quint64 kGroupModulus = 100000;
+
+// The bare address in the form in which XMPP compares it: letter case, Unicode composition and the
+// final dot of a fully qualified domain do not count. Whitespace around a pasted address goes too.
+QString comparableBareJid(const QString &address)
+{
+    // The resource is cut first: it is the one part whose case counts, and trust is per account.
+    // QString::toLower does not depend on the user's locale.
+    const QString folded = bareJid(address).trimmed().toLower();
+    QString comparable = folded.normalized(QString::NormalizationForm_C);
+    if (comparable.endsWith(QLatin1Char('.')))
+        comparable.chop(1);
+    return comparable;
+}
+
+// The identity stored for an address, or none. The spelling given is read first, so a row stored
+// under exactly that spelling always answers; only a miss leads to a read of the comparable form.
+QCoro::Task<std::optional<AccountIdentity>> identityForAddress(QPointer<ChatDatabase> db, QString address)
+{
+    const QString given = bareJid(address);
+    auto readGiven = db->getAccountIdentity(given);
+    auto identity = co_await std::move(readGiven);
+    // The store may have gone during the wait.
+    if (identity || !db)
+        co_return identity;
+
+    // An address already in the comparable form would only repeat the read that just missed.
+    const QString comparable = comparableBareJid(address);
+    if (comparable.isEmpty() || comparable == given)
+        co_return identity;
+    auto readComparable = db->getAccountIdentity(comparable);
+    identity = co_await std::move(readComparable);
+    co_return identity;
+}
 
 } // namespace
 
@@ -57,13 +91,13 @@
     QPointer<ChatDatabase> db(&store);
     // Awaited tasks are made in statements of their own (g++ 12 destroys temporaries of a throwing co_await
     // expression twice).
-    auto readOwn = db->getAccountIdentity(bareJid(ownBareJid));
+    auto readOwn = identityForAddress(db, ownBareJid);
     const auto own = co_await std::move(readOwn);
-    // The store may have gone during the wait, so `db` is checked before its next use; after the
-    // second read nothing touches it.
+    // The store may have gone during the wait, so `db` is checked before its next use; once the
+    // peer's identity is there nothing touches it.
     if (!db || !own || own->mskPublic.isEmpty())
         co_return std::nullopt;
-    auto readTheirs = db->getAccountIdentity(bareJid(peer));
+    auto readTheirs = identityForAddress(db, peer);
     const auto theirs = co_await std::move(readTheirs);
     if (!theirs || theirs->mskPublic.isEmpty())
         co_return std::nullopt;
@@ -72,14 +106,14 @@
 
 QCoro::Task<bool> peerKeyChanged(ChatDatabase &store, QString peer)
 {
-    auto read = store.getAccountIdentity(bareJid(peer));
+    auto read = identityForAddress(&store, peer);
     const auto identity = co_await std::move(read);
     co_return identity && identity->changedAt.has_value();
 }
 
 QCoro::Task<bool> peerVerified(ChatDatabase &store, QString peer)
 {
-    auto read = store.getAccountIdentity(bareJid(peer));
+    auto read = identityForAddress(&store, peer);
     const auto identity = co_await std::move(read);
     co_return identity && identity->verified && !identity->changedAt.has_value();
 }
@@ -88,7 +122,7 @@
 // identity.
 QCoro::Task<bool> peerKeyHeld(ChatDatabase &store, QString peer)
 {
-    auto read = store.getAccountIdentity(bareJid(peer));
+    auto read = identityForAddress(&store, peer);
     const auto identity = co_await std::move(read);
     co_return identity && identity->verified && identity->changedAt.has_value();
 }
@@ -96,7 +130,9 @@
 QCoro::Task<> verifyContact(ChatDatabase &store, QString peer)
 {
     QPointer<ChatDatabase> db(&store);
-    auto read = db->getAccountIdentity(bareJid(peer));
+    // The record read is the record saved, so it keeps its stored address whatever spelling `peer`
+    // has.
+    auto read = identityForAddress(db, peer);
     auto identity = co_await std::move(read);
     if (!db || !identity)
         co_return;
